The append rows measure one kind of record: 300 bytes, journalled without extended records into a set of one file. What appending costs for larger records, for a set of three files and with extended records switched on stays unknown, though a journal may well run that way. I want rows for these cases, each measured against a peer in the same run and each checking that its records reached the journal. The existing append rows keep their names and limits. Any part of an append row's printed name should select it as FILTER. A full run may take longer.

The append part of this benchmark answers a narrow question. `append` builds one update whose journal record is 300 bytes, and `bench_append` compares 200,000 of these with 200,000 calls of `write()` under a mutex that processes share. `bench_two_processes` repeats the same append with 400,000 records, once in one process and once in two. Both rows prepare with `empty_and_activate()` and no argument, so both write to the plain set, which has one file.

That leaves out three things that can change the cost of an append. With a large record, copying the bytes probably dominates, while with a small one the fixed work for each record does. A set with several files has to place records among them. Extended records carry more about each update, so each one probably takes longer to build and is longer to write. A regression in any of these paths would not show in the present append rows.

Record size fits best into the existing row, because its peer already scales: a `write()` of the same number of bytes is a fair comparison at any size. I therefore turn `bench_append` into a loop over 300, 4096 and 65536 bytes. The limit stays 0.5 for all three, so at each size appends must reach half the speed of the peer.

The number of records cannot stay at 200,000 for every size, since 65536-byte records would then write about 13 GB in each turn. I fix the bytes in a turn at 60,000,000 and derive the count by integer division. For 300 bytes this gives exactly 200,000, so the existing row does the work it does today. For 4096 bytes it gives 14,648 records, and for 65536 bytes it gives 915. `compare` divides by the operation count it is handed, so the nanoseconds it prints still refer to one record.

The data length in `append` is already computed from the record length: 48, 8 and 12 bytes are taken off, and then the path, the key and 8 more. With a path and a key of 10 bytes each, that is 96 bytes in all. Today 300 gives 204 bytes of data. With the record length as a parameter, 300 still gives 204, 4096 gives 4000 and 65536 gives 65440. No second formula is needed.

I cannot simply give `append` a second parameter with a default value. `in_processes` takes a `std::function<void(std::size_t)>`, and `append` is passed to it by name. Default arguments are not part of a function's type, so a function with two parameters would not convert. An overload of the same name would not work either, because the conversion could not tell which one is meant. So the general form becomes `append_of`, and `append` stays as a function of one argument that calls it with 300 bytes.

For the set of three files I compare two processes with two processes, and only the set differs between the turns. A single process might be served by one file of the set, which would hide the cost of sharing several. The peer's preparation empties and activates the plain set, and ours does the same with `StripedSet`. The limit of 0.8 allows the three files to take at most a quarter more time than one file. That several files should be faster is not something I want to claim, since that probably depends on the disk and on how writers are spread over the files.

The record check needs a matching change. `require_records` reads `config->sets[0]`, which is the plain set. After the new row's last turn, the 400,000 records of that turn are in set 2, while set 1 still holds the peer's 400,000. The present check would therefore pass even if our turn had journalled nothing. I give it a set argument that defaults to `PlainSet` and index with `set - 1`. The calls that pass only a count still read element 0, and the new row reads element 1.

For extended records the peer is the same append of 300-byte updates without them, and both turns run in this process. The switch goes through `VELDALoggerSetExtendedRecord`, the administration call for this flag, which returns 0 on success. It also has its change on disk when it returns, so it belongs in the preparation, where `compare` does not count its time. I set the flag while the journal is inactive and activate it only afterwards, so no record is written between the two settings.

Extended records tell the place in a program that an update comes from, and `velda_logger_set_source` supplies it. Without a source the row could measure records with empty texts and understate the cost, so I set a short one before the comparison. Afterwards the row clears the source, empties the journal and switches extended records off again. Otherwise the rows that run later would measure extended records too, and their figures would depend on whether a filter had left this row out.

The limit of that row is 0.70, the same figure that journalled lazy writes have to meet. It is a decision about what is acceptable and not a prediction. The limits of the new rows still have to be checked on the machines where the benchmark matters. A missed limit only prints `MISSED`, whereas a wrong record count ends the run, so the counts are the stricter part.

The filter needs attention as well, because rows that differ by size must be selectable one by one. Today `bench_append` asks `wanted("append of 300 bytes")` but prints "append of 300 bytes, of write() under a mutex". With the filter "mutex", the search in the shorter text finds nothing and the row does not run, although its printed name contains the word. With the full name passed to both `wanted` and `compare`, "mutex" runs all three sizes and "append of 4096" runs one.

`bench_two_processes` has the same mismatch between "append by two processes" and "append by two processes, of one", so it gets the same treatment. Each shorter text is a prefix of its printed name, so a filter that selects one of these rows today still selects it. A broad filter such as "append" now runs the new rows too, which is what someone who types it would expect. I keep the new names within the 48 columns that `compare` reserves, so the figures stay aligned.

What a check of this work should pin down follows from the counts. After the size rows the plain set holds 200,000, 14,648 and 915 records in turn, after the three-file row set 2 holds 400,000, and after the extended row's last turn the plain set holds 200,000. The rows require these themselves. By hand I would still try the filters "append of 300", which should print one row, and "three files", which should print only the new comparison of sets.

@@ -1,6 +1,7 @@
 // journal_bench: what journalling costs. Each row is a ratio measured in one run: statements with and without a journal,
-// appends against one write() for each record under a mutex that processes share, two processes against one, transactions
-// against as many bytes written and synced.
+// appends of three sizes against one write() for each record under a mutex that processes share, two processes against
+// one, three files against one, extended records against plain ones, transactions against as many bytes written and
+// synced.
 //
 //   journal_bench [FILTER]
 #include <fcntl.h>
@@ -50,10 +51,15 @@
         empty(set);
         set_status(VELDA_LOGGER_ACTIVE);
     }
-    // Checks only the first set's record count. It is read after the last round, so it counts what
-    // that round journalled since its preparation emptied the journal.
-    void require_records(std::size_t count) const {
-        require(config->sets[0].recordCount == static_cast<std::int64_t>(count), "the journal lacks records");
+    // Checks the record count of `set`, which must be the one our turn wrote to. It is read after
+    // the last round, so it counts what that round journalled since its preparation emptied the set.
+    void require_records(std::size_t count, int set = PlainSet) const {
+        require(config->sets[set - 1].recordCount == static_cast<std::int64_t>(count), "the journal lacks records");
+    }
+    // The change is on disk when the call returns, so this belongs in a preparation and never in a
+    // timed turn.
+    void set_extended(bool extended) const {
+        require(VELDALoggerSetExtendedRecord(dp, extended ? 1 : 0) == 0, "cannot switch extended records");
     }
     // Writes straight into the configuration returned by VediLoggerInit.
     void set_status(std::uint32_t status) const { config->status = status; }
@@ -119,18 +125,27 @@
     journal.require_records(keys.size());
 }
 
-// Records of 300 bytes: header, strings, lengths and trailer take the rest.
+// The usual record has 300 bytes: header, strings, lengths and trailer take what the data leaves.
 constexpr std::size_t JournalRecordBytes = 300;
-
-void append(std::size_t count) {
+// The sizes that are compared with write(): the usual one, a page, and sixteen pages.
+constexpr std::array<std::size_t, 3> AppendSizes{JournalRecordBytes, 4096, 65536};
+// What a turn of each size writes, to within one record: 200,000 records of 300 bytes, 14,648 of
+// 4096, or 915 of 65536.
+constexpr std::size_t AppendTurnBytes = 60000000;
+
+// Journals `count` updates whose journal records have `record_bytes` each.
+void append_of(std::size_t record_bytes, std::size_t count) {
     const std::string path = "/some/file", key = "K000000001";
-    // The path and key are 10 bytes each, so the data is 300 - 48 - 8 - 12 - 28 = 204 bytes,
-    // bringing each journal record to 300 bytes.
-    const std::string data(JournalRecordBytes - 48 - 8 - 12 - (path.size() + key.size() + 8), 'd');
+    // The path and key are 10 bytes each, so all but the data takes 48 + 8 + 12 + 28 = 96 bytes. A
+    // record of 300 bytes holds 204 bytes of data, one of 4096 holds 4000.
+    const std::string data(record_bytes - 48 - 8 - 12 - (path.size() + key.size() + 8), 'd');
     const store::Update update{key, data};
     for (std::size_t n = 0; n < count; ++n)
         require(store::journal_updates(path, {&update, 1}, store::TransferMode::Default).ok(), "an append failed");
 }
+
+// Records of the usual size. It takes the count alone, as the work of in_processes does.
+void append(std::size_t count) { append_of(JournalRecordBytes, count); }
 
 // Keeps the mutex in an anonymous shared page, so processes forked after it is made lock the same
 // mutex.
@@ -156,27 +171,31 @@
     pthread_mutex_t *mutex_;
 };
 
-// The peer writes 300 zero bytes for each record under the shared mutex. Ours journals one update
-// for each record. The limit of 0.5 means appends must reach half the peer's speed.
+// The peer of the appends: one write() of zero bytes for each record, under the shared mutex.
+void write_under_mutex(const std::string &path, SharedMutex &mutex, std::size_t record_bytes, std::size_t count) {
+    const std::vector<char> record(record_bytes);
+    // Opening and truncating the plain file is inside the peer's timed turn, in every round.
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::lock_guard guard(mutex);
+        require(write(file, record.data(), record.size()) == static_cast<ssize_t>(record.size()), "write()");
+    }
+    close(file);
+}
+
+// One row for each size. Ours journals one update for each record that the peer writes. The limit of
+// 0.5 means appends must reach half the peer's speed, at every size.
 void bench_append(const Run &run, const Journal &journal) {
-    if (!run.wanted("append of 300 bytes")) return;
-    constexpr std::size_t Records = 200000;
     SharedMutex mutex;
-    const std::array<char, JournalRecordBytes> record{};
-    compare(
-        "append of 300 bytes, of write() under a mutex", 0.5, Records,
-        [&] {
-            // Opening and truncating the plain file is inside the peer's timed turn, in every
-            // round.
-            const int file = open(run.path("plain").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-            for (std::size_t n = 0; n < Records; ++n) {
-                const std::lock_guard guard(mutex);
-                require(write(file, record.data(), record.size()) == static_cast<ssize_t>(record.size()), "write()");
-            }
-            close(file);
-        },
-        [&] { append(Records); }, 7, [&] { journal.empty_and_activate(); });
-    journal.require_records(Records);
+    for (const std::size_t bytes : AppendSizes) {
+        const std::string name = "append of " + std::to_string(bytes) + " bytes, of write() under a mutex";
+        if (!run.wanted(name)) continue;
+        const std::size_t records = AppendTurnBytes / bytes;
+        compare(
+            name, 0.5, records, [&] { write_under_mutex(run.path("plain"), mutex, bytes, records); },
+            [&] { append_of(bytes, records); }, 7, [&] { journal.empty_and_activate(); });
+        journal.require_records(records);
+    }
 }
 
 // The work done by so many processes at once, each an equal part.
@@ -200,14 +219,53 @@
 // Both turns get the same preparation, an emptied and active journal. The figure is one process's
 // time over two processes' time for the same 400,000 appends.
 void bench_two_processes(const Run &run, const Journal &journal) {
-    if (!run.wanted("append by two processes")) return;
+    const std::string name = "append by two processes, of one";
+    if (!run.wanted(name)) return;
     constexpr std::size_t Records = 400000;
     const auto prepare = [&] { journal.empty_and_activate(); };
     compare(
-        "append by two processes, of one", 0.8, Records, [&] { in_processes(1, Records, append); },
+        name, 0.8, Records, [&] { in_processes(1, Records, append); },
         [&] { in_processes(2, Records, append); }, 7, prepare, prepare);
     // The count in the shared configuration must include both children's appends.
     journal.require_records(Records);
+}
+
+// Two processes append in both turns, so only the set differs: the peer's has one file, ours has
+// three. The limit of 0.8 lets three files take at most a quarter more time than one.
+void bench_three_files(const Run &run, const Journal &journal) {
+    const std::string name = "append into three files, of one";
+    if (!run.wanted(name)) return;
+    constexpr std::size_t Records = 400000;
+    const auto append_by_two = [&] { in_processes(2, Records, append); };
+    compare(
+        name, 0.8, Records, append_by_two, append_by_two, 7, [&] { journal.empty_and_activate(); },
+        [&] { journal.empty_and_activate(StripedSet); });
+    // The plain set still holds the peer's records, so the count must come from ours.
+    journal.require_records(Records, StripedSet);
+}
+
+// The same updates in both turns, journalled as plain records by the peer and as extended ones by us.
+void bench_extended_records(const Run &run, const Journal &journal) {
+    const std::string name = "append of extended records, of plain ones";
+    if (!run.wanted(name)) return;
+    constexpr std::size_t Records = 200000;
+    // The kind of record changes while the journal is inactive, before anything is appended.
+    const auto prepare = [&](bool extended) {
+        journal.empty();
+        journal.set_extended(extended);
+        journal.set_status(VELDA_LOGGER_ACTIVE);
+    };
+    // Extended records tell the place that an update comes from. Without one they would be cheaper
+    // than those of a real program.
+    velda_logger_set_source(journal.dp, "journal_bench", "1");
+    compare(
+        name, 0.70, Records, [&] { append(Records); }, [&] { append(Records); }, 7, [&] { prepare(false); },
+        [&] { prepare(true); });
+    journal.require_records(Records);
+    // The rows after this one measure plain records again.
+    velda_logger_set_source(journal.dp, "", "");
+    journal.empty();
+    journal.set_extended(false);
 }
 
 // Each is one update, and its end waits for the disk.
@@ -289,5 +347,7 @@
     velda::bench::bench_statements(run, journal);
     velda::bench::bench_append(run, journal);
     velda::bench::bench_two_processes(run, journal);
+    velda::bench::bench_three_files(run, journal);
+    velda::bench::bench_extended_records(run, journal);
     velda::bench::bench_transactions(run, journal);
 }
